When a crash leaves the apply journal with a torn last line, a replay that is itself interrupted cannot be resumed: its first progress mark is glued to the torn text. Let the next start carry on from such a journal, so production still gets restored.

RecoverIn reads the whole journal through journal.m_fd and then lets RestoreMaps add progress marks through the same descriptor. The read loop in ReadTrusted leaves the file offset at the end of the file, so the first mark lands directly after the last byte. That is right when the journal ends with a line break. After a crash the last line may be cut short, and the mark then becomes part of that fragment. The parser probably skips a last line that has no line break, which would be why the first replay gets going at all. Once the mark supplies a line break, however, the fragment counts as a complete line.

Take a journal whose tail is S, tab, 0 3, tab, 2 with no line break, and a replay that marks record 0 1 as restored. At present the file then holds one line with the fields S, 0 3, 2R and 0 1. The state 2R is not a number, so a second replay probably rejects the journal as damaged, and the remaining files stay as the update left them. With CutTornLine the fragment goes first, and the mark stands as its own line with the fields R and 0 1. A journal that already ends with a line break returns early, so neither its bytes nor its offset change.

Writing a line break after the fragment is simpler, but it turns the fragment into a malformed full line, which is the same problem. Truncating alone is not enough either: the offset stays at the old end, so the next write leaves a gap of zero bytes. I therefore move the offset back first and truncate second. If only ftruncate fails, the marks overwrite the fragment, and whatever remains of it contains no line break. For that reason a failure is logged and the restore goes on, because getting production back matters more than tidying the file.

The cut belongs just before RestoreMaps, when the journal is known to need a replay, so a file rejected earlier is moved aside with its bytes intact. The comment in ReadTrusted about the offset has to mention the cut. A test should append a partial state line to a kept journal with at least two changed files, throw from the after-restore hook during the first Recover, and then expect a second Recover to return true with every file back.

@@ -212,6 +212,20 @@
     return true;
 }
 
+// Cuts off a last line that lacks its line break, so the first line the replay adds does not join
+// it and make the journal unreadable for a later replay. `bytes` is the whole file.
+bool CutTornLine(int fd, const std::string& bytes)
+{
+    // Without any line break rfind gives npos, and npos + 1 is 0.
+    const std::size_t whole = bytes.rfind('\n') + 1;
+    if (whole == bytes.size())
+        return true;
+    // The offset goes back first: should the truncation fail, new lines overwrite the torn one,
+    // and what is left of it still has no line break.
+    const off_t end = static_cast<off_t>(whole);
+    return ::lseek(fd, end, SEEK_SET) == end && ::ftruncate(fd, end) == 0;
+}
+
 // Drops the records a replay leaves alone: restored ones (no target left).
 void DropRestored(TransferFileMap& map)
 {
@@ -267,7 +281,7 @@
     char buf[65536];
     while (ok) {
         // Reading up to the end also leaves the file offset there, so what the replay writes later
-        // lands after the old bytes and not over them.
+        // lands after the old bytes and not over them. CutTornLine takes a torn last line off first.
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
@@ -596,6 +610,11 @@
         // records as the head. Without this RecordRestored would skip them silently.
         for (const auto& [id, record] : replay.byId)
             journal.m_ids[record] = id;
+        // A failure here does not stop the restore, which matters more than a tidy journal.
+        if (!CutTornLine(journal.m_fd, bytes))
+            QVN_LOG(s_applyJournalLogger, ERROR,
+                    L"[CApplyJournal::Recover] cannot cut the torn last line of " << Platform::Utf8ToWide(path) << L": "
+                                                                                  << ErrText(errno));
         if (!RestoreMaps(replay, journal)) {
             // After a failed restore the file leaves its usual name, so later starts do not try it
             // again; its contents, with the marks made so far, are kept.
